On systems other than Windows, the provider database is looked for in one fixed place below /usr/share. A copy that an administrator puts in /usr/local/share, or that a distribution keeps in another data folder, is ignored, and the user gets older operator data without a hint.

Please honour XDG_DATA_DIRS, in its order and ignoring relative entries, with /usr/local/share and then /usr/share when it is unset or empty. A copy that is missing, unreadable, oversized or plainly not a provider database must not hide a later one. If no folder has a copy, report today's path. Windows stays without one.

SystemProviderDatabasePath has two answers today. On Windows it returns std::nullopt, because there is no system copy there. Everywhere else it returns the literal path /usr/share/mobile-broadband-provider-info/serviceproviders.xml, without looking at the file system or at the environment. That literal is right for a machine where the distribution package puts the file below /usr/share, and wrong for any other layout.

The consequence is quiet. OperatorParameters passes this path straight to ReadProviderDatabase, and a path with no file behind it yields nothing there. The program then falls back to its snapshot, as the comment at the top of the file says. So somebody who installs a newer database in /usr/local/share, or whose system keeps shared data elsewhere, sees stale access points and no sign of why.

The platform already has a convention for this question. XDG_DATA_DIRS holds a colon-separated list of data folders in order of preference, and the XDG Base Directory Specification gives /usr/local/share and then /usr/share as the value to assume when the variable is unset or empty. The fixed path is a data folder plus the fixed remainder mobile-broadband-provider-info/serviceproviders.xml, so the present literal splits cleanly into the two parts that the lookup needs. A variable of the program's own would also work, but users would have to discover it, whereas XDG_DATA_DIRS is normally set already on systems with an unusual layout.

I leave out XDG_DATA_HOME on purpose. The function promises the place where the system keeps the database, and a copy in the user's home folder is not the system's. Mixing the two would change what the name means.

The lookup needs a rule for when a copy counts. Checking that the path exists is too weak: a folder of that name, a file over the size cap or an empty file in the first data folder would be chosen, ReadProviderDatabase would then give nothing, and a good packaged copy further down the list would stay hidden. That would make some machines worse off than they are with the fixed path. The rule therefore has to follow what the reader accepts.

At the other extreme, I could call ReadProviderDatabase on each candidate and take the first that succeeds. That is the most exact rule, but it builds the complete provider list only to throw it away, and the caller then builds it again. It would also reject every file in a build without the XML reader. A lighter check is enough: read the candidate with ReadSmallRegularFile under the same kLargestDatabase cap, and look for the opening of the root element in the content. This still reads the chosen file twice, but at the 360 kB that the comment beside the cap mentions, a second read is cheap.

The root check must not refuse a file that Parse would take. Parse asks the document for a child called serviceproviders and gives up when there is none. In well-formed XML the element name follows the opening angle bracket directly, so any document that passes Parse contains that bracket and name in sequence. The reverse does not hold: a truncated database still passes the light check and fails later in the parser. I accept that, because the check is there to skip files that are plainly something else. Since two places now depend on the element name, it becomes one constant, kRootElement, which Parse uses as well.

Take XDG_DATA_DIRS set to /opt/site/share:/usr/share, with the database present only below /opt/site/share. Today the function returns /usr/share/mobile-broadband-provider-info/serviceproviders.xml, where there is no file, and the snapshot serves. With the lookup, DataFolders gives the two folders in that order, the first candidate contains the root element, and the function returns /opt/site/share/mobile-broadband-provider-info/serviceproviders.xml. If the file below /opt/site/share were empty and a good one lay below /usr/share, the first candidate would fail the check and the result would be the /usr/share path.

A messier value shows the splitting. For share::/srv/data/ the pieces are share, an empty string and /srv/data/. The specification says relative entries are to be ignored, and is_absolute is false for the first two, so only /srv/data/ remains. Appending the remainder with the path operator does not double the slash, so the candidate is /srv/data/mobile-broadband-provider-info/serviceproviders.xml. A trailing colon leaves an empty rest and simply ends the loop.

When no folder has a usable copy, the function returns the packaged path, exactly the string it returns today. This matters in two cases. A machine without any database still gets a path whose reading fails and leads to the snapshot, as now. And when XDG_DATA_DIRS omits /usr/share although the package is installed there, the packaged copy is still found. Returning std::nullopt instead would read well, but it would change the answer on machines that have no database and would lose that second case.

One result does change without any variable being set. With a database in both /usr/local/share and /usr/share, the former now wins. That follows from the specified order and is what an administrator who places a copy there expects. I considered picking the newest copy by ModificationTime, but then a package update could silently displace a copy that was installed locally on purpose. The order of the folders is predictable, while modification times depend on how each file was installed.

The Windows branch keeps returning std::nullopt, so the folder constants and the two helpers are of no use there. I put them under the same _WIN32 condition, which avoids unused-function warnings in the cross build. kRootElement lies outside that condition because Parse needs it wherever the XML reader is present. In a Windows build without the reader nobody uses it, so it carries [[maybe_unused]].

No signature changes, so OperatorParameters and the existing tests compile as they do now. The test that reads the system database takes whatever path it is given and hands it to ReadProviderDatabase, which suits a path from another data folder equally well. The reading itself, with its cap and its behaviour on failure, is not touched by the lookup; only the choice of path is.

A test can set XDG_DATA_DIRS to temporary folders and restore it afterwards. It should pin down that the first of two good copies wins, that an empty file, or a folder in place of the file, in the first data folder lets the second one through, that a relative entry is ignored, and that the packaged path comes back when no listed folder has a copy. The default order for an unset variable is harder to test, because it depends on what the machine has in /usr/local/share; a test there should only expect a path to be returned. On Windows the expectation remains that there is none.

@@ -2,13 +2,15 @@
  * Reads the mobile-broadband-provider-info XML into one flat list of providers, with their network
  * codes and GSM access points, stamped with the file's modification time. It also finds the access
  * point a snapshot key names. Reading is size-capped and gives nothing on any failure. A build
- * without the XML reader parses nothing, so callers fall back to the snapshot.
+ * without the XML reader parses nothing, so callers fall back to the snapshot. Outside Windows the
+ * system's copy is looked up in the data folders XDG_DATA_DIRS lists, in their order.
  */
 #include "cellular/ProviderDatabase.h"
 
 #include "common/SmallFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +23,22 @@
 
 // The database of 2023 takes 360 kB; a file far beyond that is not one.
 constexpr std::size_t kLargestDatabase = 16 * 1024 * 1024;
+
+// The root element of every provider database. A Windows build without the XML reader has no use
+// for it.
+[[maybe_unused]] constexpr const char* kRootElement = "serviceproviders";
+
+#ifndef _WIN32
+// The data folders the XDG Base Directory Specification assumes when XDG_DATA_DIRS is unset or
+// empty.
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share:/usr/share";
+
+// The data folder the distribution's package installs into.
+constexpr std::string_view kPackagedDataFolder = "/usr/share";
+
+// Where the database lies below a data folder.
+constexpr std::string_view kDatabaseInDataFolder = "mobile-broadband-provider-info/serviceproviders.xml";
+#endif
 
 [[nodiscard]] std::optional<std::int64_t> ModificationTime(const std::filesystem::path& path)
 {
@@ -35,6 +53,37 @@
     const auto system = std::chrono::file_clock::to_sys(written);
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
+
+#ifndef _WIN32
+// The system's data folders, the preferred one first.
+[[nodiscard]] std::vector<std::filesystem::path> DataFolders()
+{
+    const char* const listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed && *listed ? std::string_view(listed) : kDefaultDataFolders;
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, end));
+        // The specification has relative entries ignored; an empty entry, as in "/a::/b", counts
+        // as relative too.
+        if (folder.is_absolute())
+            folders.push_back(folder);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// Whether `path` is worth handing to ReadProviderDatabase: a file it can read, within the size cap,
+// that opens the root element somewhere. A missing, empty or foreign file fails here, so it does
+// not hide a good copy in a later data folder. Whether the XML is well formed is left to Parse.
+[[nodiscard]] bool LooksLikeDatabase(const std::filesystem::path& path)
+{
+    const std::optional<std::string> content = ReadSmallRegularFile(path, kLargestDatabase);
+    return content && content->find(std::string("<") + kRootElement) != std::string::npos;
+}
+#endif
 
 #ifdef TAMB_HAS_PROVIDER_XML
 // The text of a child element without the blanks and line breaks around it.
@@ -83,7 +132,7 @@
     // Entities and end-of-line handling as XML defines them; the DTD is not loaded (nothing is fetched).
     if (!document.load_buffer(content.data(), content.size(), pugi::parse_default, pugi::encoding_utf8))
         return std::nullopt;
-    const pugi::xml_node root = document.child("serviceproviders");
+    const pugi::xml_node root = document.child(kRootElement);
     if (!root)
         return std::nullopt;
     ProviderDatabase database;
@@ -151,7 +200,16 @@
     // Windows has no system copy of the database, so only the snapshot serves there.
     return std::nullopt;
 #else
-    return std::filesystem::path("/usr/share/mobile-broadband-provider-info/serviceproviders.xml");
+    // The first data folder with a database wins, so by default a copy in /usr/local/share goes
+    // before the packaged one.
+    for (const std::filesystem::path& folder : DataFolders()) {
+        std::filesystem::path candidate = folder / kDatabaseInDataFolder;
+        if (LooksLikeDatabase(candidate))
+            return candidate;
+    }
+    // No listed folder has one. The packaged place is still the answer: XDG_DATA_DIRS may leave
+    // /usr/share out, and where no file is there either, reading it simply yields nothing.
+    return std::filesystem::path(kPackagedDataFolder) / kDatabaseInDataFolder;
 #endif
 }
 
